The intake tests check that a bridge leaves a gap of the bridge width only for a single bridge at width 1.0. The two-bridge case merely counts horizontal lines, and the case with an uncuttable bridge and the scale factor case never measure the gap. A stencil step that ignored the handed-over width could therefore pass. Please have the ring tests measure the gap for several bridge widths, for both opposite bridges, next to a bridge that fails, and at each scale factor, where the height of the ring in millimetres should be confirmed too.

The ring test with one bridge ends with the only real measurement of a gap: the two entries of `kanten` must lie 1.0 apart, within 1e-6. That is a good check, but it runs at one width. The bridge width is an input that the layout hands over in `c3.dat`, so a stencil step that always cut 1.0 and never looked at that input would still satisfy it.

The neighbouring tests do not close the hole. The test with two opposite bridges counts horizontal lines and expects `waagerecht` to be 4. Four lines are also there when the left gap is 1.0 and the right gap is 3.0, so the count shows that two strips were closed but says nothing about how wide either is. The test with a bridge that cannot be cut looks at `stegfehler`, `stegerledigt` and the contour counts only. The scale factor test collects the midpoints of the elements and compares the runs with each other. That proves the runs agree, but not that any of them has the right size.

All of these cases need the same measurement, so I put it in one small helper, `spaltbreite`. It takes the extents of the drawing, looks at the horizontal lines in the left or right half, and returns the distance between their heights. If a half does not hold exactly two such lines it returns -1.0, which no expected width can match, so a missing or surplus edge fails the same check. I leave the one-bridge test as it is, because its inline loop gathers `kanten` for that test's own purpose and rewriting it would gain nothing.

I split the drawing at the middle of its extents and not at a fixed coordinate, because I would rather not assume that the take-over keeps the position that was handed over. With a bridge on one side only, the leftmost point of the ring goes with the gap and the middle moves slightly to the right. At width 2.0 on a ring of radius 10 that shift is about 0.025, while the strip edges lie several millimetres left of the middle, so they cannot end up in the wrong half.

The new test runs the single bridge at 0.5, 1.0 and 2.0. At 2.0 the bridge axis lies at height 20 in the handed-over coordinates, so the strip edges belong at 19 and 21 and the helper returns 2.0. A stencil step stuck at 1.0 passes the present one-bridge check, but here it returns 1.0 where 2.0 is expected and fails. The smaller width guards the other direction. I also expect no failed bridge, no open end and one contour each time, so that a correct distance in a broken outline does not count as success.

The case with the failing bridge deserves its own measurement. The stencil step tries a failed bridge once more with the width increased by 0.02. If that extra width ever reached a bridge that had already been cut, its gap would be 1.02, and the present checks would probably not notice. With a tolerance of 1e-6 around 1.0, the difference of 0.02 is caught at once.

In the scale factor test I measure the gap and the height of the ring inside the loop, after the midpoints have been stored. `minmaxall` folds the arc angles of the table in place, and although that should not move a midpoint, I prefer the stored values to be taken from the untouched table. The bridge sits on the left, so the top and bottom of the ring survive and the height must be 20. I allow 1e-5 here, because the runs are compared with each other at 1e-6 per coordinate and a difference of two heights can add such deviations up.

No existing expectation is dropped or loosened, and the count of four horizontal lines stays beside the two new width checks. Slanted and vertical bridges remain outside the helper, since it recognises strip edges by their being horizontal; its comment says so. The expectations follow from the documented behaviour of the stencil step and from the one-bridge measurement, but the suite still has to be run to confirm them.

@@ -138,6 +138,22 @@
     w.kreis(cx, cy, 6);
     w.ende();
     return w;
+}
+
+// Width of the gap that a horizontal bridge left in the left (or right) half of the drawing: the
+// distance between the two horizontal lines there, the long edges of its strip; -1 when that half
+// does not hold exactly two.
+double spaltbreite(Elementtabelle& t, bool links) {
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    minmaxall(t, xmin, ymin, xmax, ymax, 1);
+    const double mitte = (xmin + xmax) / 2;
+    std::vector<double> hoehen;
+    for (int32_t i = 0; i < t.linienanzahl; ++i) {
+        const Linie& l = t.linien[i];
+        if (std::fabs(l.y1 - l.y2) < 1e-6 && ((l.x1 + l.x2) / 2 < mitte) == links)
+            hoehen.push_back((l.y1 + l.y2) / 2);
+    }
+    return hoehen.size() == 2 ? std::fabs(hoehen[1] - hoehen[0]) : -1.0;
 }
 
 // Midpoints of all elements.
@@ -194,6 +210,21 @@
     EXPECT_NEAR(kanten[1] - kanten[0], 1.0, 1e-6) << "the gap is the bridge width";
 }
 
+TEST_F(Intake, TheGapFollowsTheBridgeWidthHandedOver) {
+    for (const double breite : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(breite);
+        Ordner o;
+        uebergabe(o, ring(), {{0, 9, 20, 15, 20}}, 1.0, breite, 0);
+        Protokoll p;
+        Modell m(&p);
+        const Ergebnis e = uebernimm(m, o, p);
+        EXPECT_EQ(e.stegfehler, 0);
+        EXPECT_EQ(e.offen, 0);
+        EXPECT_EQ(e.konturen, 1);
+        EXPECT_NEAR(spaltbreite(m.tabelle, true), breite, 1e-6);
+    }
+}
+
 TEST_F(Intake, RingWithTwoOppositeBridgesBecomesTwoHalfRings) {
     Ordner o;
     uebergabe(o, ring(), {{0, 9, 20, 15, 20}, {0, 31, 20, 25, 20}}, 1.0, 1.0, 0);
@@ -207,6 +238,8 @@
     for (int32_t i = 0; i < m.tabelle.linienanzahl; ++i)
         waagerecht += std::fabs(m.tabelle.linien[i].y1 - m.tabelle.linien[i].y2) < 1e-6;
     EXPECT_EQ(waagerecht, 4);
+    EXPECT_NEAR(spaltbreite(m.tabelle, true), 1.0, 1e-6) << "left bridge";
+    EXPECT_NEAR(spaltbreite(m.tabelle, false), 1.0, 1e-6) << "right bridge";
 }
 
 TEST_F(Intake, LettersAAndEightGetOneOutlineThroughEveryCounter) {
@@ -260,6 +293,8 @@
     EXPECT_EQ(e.stegfehler, 1);
     EXPECT_EQ(m.stegliste.stegerledigt[0], 0);
     EXPECT_EQ(m.stegliste.stegerledigt[1], 1);
+    // The second try of the failed bridge is wider; the bridge already cut keeps its width.
+    EXPECT_NEAR(spaltbreite(m.tabelle, true), 1.0, 1e-6);
     EXPECT_EQ(e.konturen, 1);
     EXPECT_EQ(e.offen, 0);
 }
@@ -283,6 +318,11 @@
         auto v = mitten(m.tabelle);
         std::sort(v.begin(), v.end());
         ergebnisse.push_back(v);
+        // The size itself, in millimetres: the bridge on the left leaves the ring's full height.
+        EXPECT_NEAR(spaltbreite(m.tabelle, true), 1.0, 1e-5);
+        double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+        minmaxall(m.tabelle, xmin, ymin, xmax, ymax, 1);
+        EXPECT_NEAR(ymax - ymin, 20, 1e-5);
     }
     for (size_t k = 1; k < ergebnisse.size(); ++k) {
         ASSERT_EQ(ergebnisse[k].size(), ergebnisse[0].size());
